A role card puts every permission of its role on show as a label, however many there are. A role with wide access therefore gets a much taller card than its neighbours, and the roles list becomes hard to scan.

A card with eight or more permissions should start with only the first six labels, plus a control that says how many more there are. Pressing it should show the rest, and pressing again should fold them away, in English and Arabic. Shorter lists should look as they do today, and `permissionLabels()` should still report every permission.

The card creates one badge per permission, adds it to `wrap` and appends it to `_labels`, and nothing limits how many of them are on show. `wrap` is a `FlowLayout`, so the labels wrap onto as many lines as they need and the card grows with them. A role with two or three permissions looks fine. A role that can do nearly everything gets a block of labels that pushes the next card down.

A user scanning the list mostly wants the name and the counts, and the full set of permissions matters less often. So I want a long list to start folded, with the rest one press away on the card itself. Cutting the list for good would be simpler, but then the only way to the remaining names would be whatever the tap handler opens, and that depends on the caller.

The first decision is where to fold. I choose six labels, kept as the constant `foldedLabelCount`, because six badges probably take two or three lines on a narrow card. The number is a matter of judgement, and a named constant makes it easy to adjust. It has nothing to do with the 6 passed to `FlowLayout`, which is the spacing.

Folding exactly one label makes no sense, because the button would replace a single badge with something that takes about as much room. `foldedAway()` therefore returns 0 when the total is only one above the limit. Seven permissions stay fully in view, and eight is the first total that folds, with two labels hidden. An empty list never gets this far, because the whole label area sits inside the check on `_role.permissions.isEmpty()`.

`permissionLabels()` is what constrains the design most. It reads the texts back from `_labels`, and the users screen tests compare its result with the complete list of a role's permissions. If I created only the badges in view, the function would quietly start to mean something else for long lists. I keep creating all badges in the existing loop and leave `_labels` complete, so folding only affects what is on screen.

Hiding a badge with `setVisible(false)` alone is not enough for me. `FlowLayout` is the program's own layout, and whether it skips hidden widgets still has to be checked; if it does not, folded labels could leave gaps. `showLabels()` avoids the question by removing a folded label from the layout as well as hiding it. Unfolding adds the labels again and shows them. They are always the tail of the list and they return in the same order, so the original sequence should come back.

Ownership survives this. `removeWidget()` drops the layout item but not the widget, and the badges keep `labels` as their parent, since the layout is installed on that same widget. A folded badge is therefore destroyed with the card like any other. The explicit hide also matters before the card is first shown, because Qt then leaves the badge hidden when its parent becomes visible.

For the control I use `VButton` in its ghost variant and small size. A `VStatusBadge` reading "+4" would match the labels better, but it offers no press action, so I would need an event filter or a subclass for it. `VButton` already handles the mouse, Space and Enter. It goes into `column` below the labels and not into `wrap`, so it does not have to be moved to the end each time labels are added. `Qt::AlignLeading` keeps it at its natural width on the side where the text starts, which is the right side in a right-to-left layout.

The handler has to change the text of the button that owns it, so I create the button without an action and set the action afterwards, when the pointer exists. Capturing the raw pointer is safe here, because the closure lives inside that button. The folded state is a `bool` in the mutable closure. A member would be the other natural place, but that would mean changing the class declaration for something that only this handler reads.

Take a role with ten permissions on an English card. Today all ten labels are laid out at once. With the change, `foldedAway(10)` gives 4, so the card shows the first six labels and a button reading "Show 4 more". One press brings back the other four and the text becomes "Show fewer"; a second press restores the first state. On an Arabic card the same button reads "عرض المزيد (4)" and then "عرض أقل". `permissionLabels()` returns ten entries throughout.

Now take a role with three permissions, like one in the users screen tests. `foldedAway(3)` computes an extra of -3 and returns 0, so no button is created and the three labels stay in the layout exactly as the loop left them. That is why I expect those tests to be unaffected.

Two behaviours deserve a check on a running screen. The card's height changes after construction for the first time, so the surrounding list has to follow it; adding, removing and hiding widgets all invalidate the layout, and this probably propagates through the card as usual. The button also sits inside a tappable card. `VButton` shares its `VButtonBody` base with the delete button's class, so a press on it should likewise not count as a tap on the card. A card that is built anew starts folded again, which I accept because the state belongs to the view and not to the role.

Tests should pin the boundary first: seven permissions give no `roleFoldLabels` button, and eight give one that reads "Show 2 more". A case with ten should press the button twice and check the text and the number of badges that are not hidden after each press, while `permissionLabels()` keeps its full length and order. One Arabic case should cover both texts, and a last one should confirm that pressing the button does not call `onTap`.

@@ -1,9 +1,10 @@
 /*
  * Lays out one role as a tappable card, built entirely in the constructor from the role, its user
  * count and the language. There are no setters, so changed data means a new card. A head row holds
- * the tile, the texts and perhaps a delete button, with the permission labels below. Parts that do
- * not apply are not created, and their null pointers are what hasDeleteButton() and
- * showsSystemBadge() report.
+ * the tile, the texts and perhaps a delete button, with the permission labels below. A long list of
+ * labels starts folded, with a button under it that shows the rest or folds it again; nothing else
+ * on the card changes after construction. Parts that do not apply are not created, and their null
+ * pointers are what hasDeleteButton() and showsSystemBadge() report.
  */
 #include "features/users/ui/widgets/role_card.h"
 
@@ -13,6 +14,7 @@
 #include "shared/filters/ui/flow_layout.h"
 #include "shared/layouts/box_layout.h"
 #include "shared/widgets/elided_line.h"
+#include "shared/widgets/v_button.h"
 #include "shared/widgets/v_card.h"
 #include "shared/widgets/v_card_fill.h"
 #include "shared/widgets/v_icon_button.h"
@@ -21,10 +23,50 @@
 #include "shared/widgets/v_text.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// How many permission labels a folded card shows.
+constexpr int foldedLabelCount = 6;
+
+// How many of `total` labels start out of view. A single label over the limit is not folded, since
+// the button would take about as much room as the label it hides.
+int foldedAway(int total)
+{
+    const int extra = total - foldedLabelCount;
+    return extra > 1 ? extra : 0;
+}
+
+// What the button under the labels says: what a press would do next.
+QString foldButtonText(int folded, bool expanded, bool arabic)
+{
+    if (expanded)
+        return arabic ? QStringLiteral("عرض أقل") : QStringLiteral("Show fewer");
+    if (arabic)
+        return QStringLiteral("عرض المزيد (") + QString::number(folded) + QStringLiteral(")");
+    return QStringLiteral("Show ") + QString::number(folded) + QStringLiteral(" more");
+}
+
+// Adds the labels at the end of the layout and shows them, or takes them out and hides them. A
+// folded label leaves the layout too, so that no room or spacing is kept for it. It stays a child
+// of the label area, which deletes it in the end.
+void showLabels(FlowLayout *wrap, const QList<QWidget *> &labels, bool shown)
+{
+    for (QWidget *label : labels) {
+        if (shown)
+            wrap->addWidget(label);
+        else
+            wrap->removeWidget(label);
+        label->setVisible(shown);
+    }
+}
+
+} // namespace
 
 QString RoleCard::countLine(int users, int permissions, bool arabic)
 {
@@ -86,7 +128,8 @@
     column->addLayout(head);
 
     // A role without permissions gets no label area at all, and permissionLabels() then returns an
-    // empty list.
+    // empty list. Otherwise every label is created here, including those that start folded, because
+    // permissionLabels() reports them all.
     if (!_role.permissions.isEmpty()) {
         auto *labels = new QWidget(body);
         auto *wrap = new FlowLayout(labels, 6);
@@ -96,6 +139,23 @@
             _labels << badge;
         }
         column->addWidget(labels);
+
+        const int folded = foldedAway(int(_labels.size()));
+        if (folded > 0) {
+            const QList<QWidget *> rest = _labels.last(folded);
+            showLabels(wrap, rest, false);
+            auto *toggle = new VButton(foldButtonText(folded, false, arabic), {},
+                                       {.variant = VButtonVariant::ghost, .size = VButtonSize::sm}, body);
+            toggle->setObjectName(QStringLiteral("roleFoldLabels"));
+            // Set after construction because the handler changes the button's own text. The button
+            // owns the handler, so the captured pointer cannot outlive it.
+            toggle->setOnPressed([wrap, rest, toggle, folded, arabic, expanded = false]() mutable {
+                expanded = !expanded;
+                showLabels(wrap, rest, expanded);
+                toggle->setLabel(foldButtonText(folded, expanded, arabic));
+            });
+            column->addWidget(toggle, 0, Qt::AlignLeading);
+        }
     }
 
     const UserRole copy = _role;
@@ -114,7 +174,8 @@
 {
     QStringList out;
     // The cast holds because the constructor puts nothing but VStatusBadge objects into _labels.
-    // Another widget type added there would break it without a compile error.
+    // Another widget type added there would break it without a compile error. Folded labels stay in
+    // _labels, so the result names every permission, whichever labels are in view.
     for (QWidget *w : _labels)
         out << static_cast<VStatusBadge *>(w)->label();
     return out;
